When runProcess cannot get a program going, a test learns almost nothing. A missing binary, a bad working directory, an unopenable output file or a refused file size limit all give exit code 127 with no reason. A failed fork or waitpid can even come back as exit code 0, which looks like success. Please have the outcome's err say which call failed, on what where that applies, and the system's reason, with out left empty. Setup failures in the child keep 127; failures in the parent give -1. Programs that do start must keep their output byte for byte.

The child in runProcess has several ways to give up before the program runs. It opens the two output files and changes directory in one combined condition, it may call setrlimit, and it finally calls execv. Each of these failures ends in the same `_exit(127)`, and errno is lost with the child. The test then sees exit code 127 and has to guess which step failed. A program that itself exits with 127 looks no different.

The parent side is worse, because it can report success. The result of fork is only compared with 0, so a pid of -1 falls through to waitpid, where -1 means any child. If the test process has no other child, waitpid fails and leaves `status` at its initial 0. WIFEXITED accepts that value and the exit code becomes 0. The same happens whenever waitpid fails for another reason, for example when a signal handler interrupts it. A failed pipe call for `readerGone` at least returns the default exit code of -1, but with empty texts.

Two inputs show the difference. With argv `{"/no/such/tool"}` and a valid cwd and scratch, the present code returns exitCode 127, an empty out and an empty err. With the new code, exitCode is still 127 and out is still empty, but err reads `runProcess: execv /no/such/tool: No such file or directory` with a newline. If fork fails with EAGAIN and there is no other child, the present code returns exitCode 0 along with whatever an earlier run left in the scratch files. The new code returns -1, an empty out, and an err that names fork and gives the system's message.

The obvious place for the child's message is the stderr file, since it is already open by the time execv fails. I decide against it for two reasons. If opening that file is the step that fails, there is nowhere to write. And once setrlimit has applied a small `fileSizeLimit`, writing the message into a file can itself hit the limit, so the explanation would be truncated or the child killed by SIGXFSZ. A pipe has neither problem.

So I give every run a second pipe, `report`, with both ends marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies, and the parent reads end of file straight away. If a step fails, the child writes one line and exits. A non-empty report therefore means that the program never started, which also separates a setup failure from a program that chooses to exit with 127. The close-on-exec flag matters for a second reason: a program that leaves a background process behind would otherwise keep the writing end open and hold up the parent's read.

The order in the parent needs care. It has to close its own copy of `report[1]` before it reads, or it would wait for an end of file that never comes. It reads the report before waitpid, so a long message cannot block the child against a parent that is waiting for it to end. This does not bring back the blocking that the files avoid, because the program's own output still goes to the files and never to this pipe.

errno is easy to lose on the way to the message, so `describeFailure` saves it in its first statement. The call sites pass plain C strings, because building a std::string for the argument could allocate memory before errno is read. A pointer also suits the execv case: with an empty argv, `args[0]` is a null pointer, and the message simply leaves the subject out. In the parent, the text for a failed fork is built before any descriptor is closed, since close may change errno as well.

When there is a report, I return before the output files are read. If the child could not open them, they may still hold text from an earlier run in the same scratch directory, and mixing that with the reason would mislead. The exit code is still taken from the child's status, so a failed setup remains 127. For a program that starts, exitCode, out and err are computed by the same expressions as before.

For waitpid, I retry on EINTR, because the child is still running and its result is still wanted. Any other error returns -1 with the reason. That agrees with the header, which documents -1 as the value for a process that did not end by exit.

I leave the outcome of a program killed by a signal alone. It started, so its err belongs to it, and tests may compare that text exactly. Callers that start the tool through another program, such as a shell, only get a report about that first program; a later failure is for the wrapper to print. It still has to be checked that no test expects 127 together with an empty err, although that is probably not something anyone asserts.

A test should pin down a missing program, with exit code 127, an empty out and an err that contains both `execv` and the path. A second case should use a cwd that does not exist and look for `chdir`. A third should run a missing program with a `fileSizeLimit` of 0, since that is where a message written to a file would be lost. Finally, a small script that exits with 127 should come back with its own err unchanged. Failures of fork and waitpid are harder to provoke reliably, so I would review those paths by reading them.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and hands back its exit code and output, with helpers that
  * write and read the files around it. Output goes to files in the scratch directory, not through
  * pipes, so a child with much to say cannot block while the parent waits for it. They are read
- * only after the child has ended.
+ * only after the child has ended. Where the program never starts, the reason takes the place of
+ * its standard error: the call that failed, what it was given and the system's message.
  */
 #include "support/process_run.h"
 
@@ -11,12 +12,47 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace sfx::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line about a call that has just failed: its name, what it was given and the reason in errno.
+std::string describeFailure(const char* call, const char* subject = nullptr) {
+    const int error = errno;
+    std::string text = std::string("runProcess: ") + call;
+    if (subject != nullptr) text += std::string(" ") + subject;
+    return text + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot start its program, with the reason left in the report pipe. _exit skips
+// the parent's exit handlers and buffered output, which the child holds copies of.
+[[noreturn]] void failStart(int reportEnd, const char* call, const char* subject = nullptr) {
+    const std::string text = describeFailure(call, subject);
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, text.data(), text.size());
+    _exit(127);
+}
+
+// What the child reported; empty once its program has started.
+std::string readReport(int reportEnd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(reportEnd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+}  // namespace
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,20 +73,32 @@
 Outcome runProcess(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& scratch,
                    bool readerGone, rlim_t fileSizeLimit) {
     fs::path outPath = scratch / "stdout", errPath = scratch / "stderr";
+    // Carries the reason from a child that cannot start its program. A successful execv closes the
+    // child's copies of both ends, so the program inherits neither and the report stays empty.
+    int report[2];
+    if (pipe(report) != 0) return {-1, "", describeFailure("pipe")};
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     int pipeEnds[2] = {-1, -1};
-    if (readerGone && pipe(pipeEnds) != 0) return {};
+    if (readerGone && pipe(pipeEnds) != 0) {
+        Outcome failed{-1, "", describeFailure("pipe")};
+        for (int end : report) ::close(end);
+        return failed;
+    }
     // Closed before the fork, so neither process holds a reading end and the child's first write
     // to stdout meets a broken pipe.
     if (readerGone) ::close(pipeEnds[0]);
     pid_t pid = fork();
     if (pid == 0) {
         int out = readerGone ? pipeEnds[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], "open", outPath.c_str());
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        if (err < 0) failStart(report[1], "open", errPath.c_str());
+        if (chdir(cwd.c_str()) != 0) failStart(report[1], "chdir", cwd.c_str());
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         rlimit limit{fileSizeLimit, fileSizeLimit};
-        if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failStart(report[1], "setrlimit", "RLIMIT_FSIZE");
         // A pending alarm survives execv, so a program that hangs is ended by SIGALRM, which shows
         // up as exit code -1.
         alarm(RUN_TIME_LIMIT);
@@ -60,15 +108,27 @@
         // There is no PATH search, and a relative program path counts from cwd, since chdir came
         // first.
         execv(args[0], args.data());
-        // Reached only if execv fails. _exit skips the parent's exit handlers and buffered output,
-        // which the child holds copies of.
-        _exit(127);
+        // Reached only if execv fails.
+        failStart(report[1], "execv", args[0]);
     }
+    std::string failure;
+    if (pid < 0) failure = describeFailure("fork");
     if (readerGone) ::close(pipeEnds[1]);
+    // Closed before the read, which would otherwise never meet the end of the pipe.
+    ::close(report[1]);
+    if (pid > 0) failure = readReport(report[0]);
+    ::close(report[0]);
+    if (pid < 0) return {-1, "", failure};
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return {-1, "", describeFailure("waitpid")};
     Outcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!failure.empty()) {
+        // The files may be left from an earlier run in the same scratch directory.
+        outcome.err = failure;
+        return outcome;
+    }
     outcome.out = readText(outPath);
     outcome.err = readText(errPath);
     return outcome;
